hashClave and verificaClave disagree about the iteration count. hashClave accepts any int, but verificaClave rejects counts below 1 or above 10000000, so such a hash is stored normally and then refuses the correct password. In the other direction, verificaClave reads "1000x" as 1000, although the header promises false for a malformed stored value.

Both functions should follow the same rule. hashClave should throw std::runtime_error for a count that verificaClave would refuse, and verificaClave should return false when anything follows the digits of the count. Strings with a clean count in range must verify as before.

The stored string carries its own iteration count, so hashClave and verificaClave have to agree on which counts are legal and how they are written. At present only the reading side has an opinion. verificaClave parses the second field into `iter` and returns false when `iter < 1 || iter > 10000000`. hashClave goes straight to generating the salt and never looks at `iteraciones`.

The consequence is a string that can never be verified. If a caller passes 10000001, hashClave performs the whole derivation and returns a string whose count field is "10000001". verificaClave then refuses that string for the correct password as well as for a wrong one. The caller gets no signal when the mistake is made, and the symptom appears later as a password that does not match.

The low end fails in the same way but is less obvious. The OpenSSL documentation says that PKCS5_PBKDF2_HMAC treats an iteration count below 1 as a single iteration, so a count of 0 is not an error there. hashClave("secreto", 0) therefore returns a string that begins with "pbkdf2-sha256$0$", and verificaClave stops at `iter < 1`. After the change, the same call throws std::runtime_error before any salt is drawn.

The second fault is in how the count is read. `std::from_chars` succeeds as soon as it has consumed at least one digit and reports through `r.ptr` where it stopped. verificaClave checks `r.ec` but ignores `r.ptr`. For the field "1000x", `iter` becomes 1000, `r.ec` is clear, the range test passes, and the derivation runs as though the field had been "1000". The header promises false for a malformed stored value, and this value is malformed.

deHex already knows about this behaviour of `from_chars`. Its comment explains that "4g" would pass as 4 without the end check, and its condition compares `r.ptr` with the end of the pair. The count is simply the other place that needs the same check. I prefer to move the parse and the end check into one small function, leeNumero, which both deHex and the count use, rather than write the pointer comparison a second time. With it, "1000" still gives 1000, while "1000x" makes verificaClave return false.

leeNumero is a template on the number type because the two users need different types. deHex parses into `unsigned`, for which `from_chars` does not accept a minus sign, and that has to stay so, or a pair such as "-4" would start to be read as a number. The count parses into `int`, as it does now. A negative count is then still read as a number and refused by the range test, and a value too large for `int` still fails through `ec`. An empty field also still fails, because there is no digit to consume.

For the range I want one definition that both directions consult. The limits become kMinIteraciones and kMaxIteraciones, with the same values 1 and 10000000, and iteracionesValidas is the only test of them. If I copied the literals into hashClave, the two sides would agree today but could drift apart at the next adjustment. The reason for the ceiling, which is to bound the time one check can take, moves to the constants, together with a warning that narrowing the range invalidates existing strings outside it.

I considered clamping the count in hashClave instead of throwing. That would yield a verifiable string, but with a different amount of work from what the caller asked for, and the caller would not know. Widening what verificaClave accepts is no better, since it would give up the bound on the time of a check, and a count of 0 has no sensible meaning anyway. An error at the moment of the wrong call is the clearest outcome. I use std::runtime_error because hashClave already throws it when no random source is available, so a caller that handles that failure handles this one too.

I also collect the reading of the stored string in leeGuardada, which fills a small struct with the count, the salt and the hash. The rules for a well-formed string are then all settled in one function before any derivation, and verificaClave is left with reading, deriving and comparing. The splitting on '$' moves there unchanged, including its handling of empty fields. The requirement that the hash has kLargoHash bytes moves as well, and it still holds before CRYPTO_memcmp runs, which matters because that comparison reads kLargoHash bytes from both buffers.

Existing callers should notice nothing in normal use. The store hashes its decoy with the default of 20000 iterations, and the tests hash with 1000, so both are well inside the range. The store also passes on a count of its own when it hashes a branch password. That value is probably the default or a small number chosen by a test, but where it comes from is worth checking, because an illegal value there now raises an exception instead of storing an unusable hash.

The stored format does not change. The scheme name, the order of the fields and the limits remain what they are, so a string with a clean count in range goes through the same derivation and gives the same answer. I deliberately leave leading zeros alone: "01000" is read as 1000 today and continues to be, since refusing it could reject saved data without making the two functions agree any better. The acceptance of upper-case hex digits likewise stays, because deHex still parses each pair in base 16.

A test should pin down both directions. hashClave should throw std::runtime_error for 0, for -1 and for 10000001, while a count of 1 should give a string that verifies. The accepted upper limit is better left out of a routine test, since it requires ten million iterations. For reading, it is enough to take a valid hash made with 1000 iterations, change its count field to "1000x" or "1000 ", and expect verificaClave to return false for the correct password, with the untouched string still returning true beside it.

@@ -4,7 +4,8 @@
  * string, so verification repeats the same derivation even after callers choose another count. The
  * index has no salt: the same secret and password give the same text, so it can be matched by
  * equality, but only while the secret stays the same. OpenSSL failures throw, while a malformed
- * stored string just fails to verify.
+ * stored string just fails to verify. One range of iteration counts holds in both directions: a
+ * count outside it throws when hashing and makes a stored string fail to verify.
  */
 #include "refserver/clave.h"
 
@@ -24,6 +25,11 @@
 // In bytes; verificaClave rejects a stored hash of another length, so changing this invalidates
 // existing strings.
 constexpr int kLargoHash = 32;
+// The iteration counts that hashClave writes and verificaClave accepts. A check takes its count
+// from the stored string, so the maximum bounds the time one check can take. Narrowing the range
+// invalidates the existing strings that fall outside it.
+constexpr int kMinIteraciones = 1;
+constexpr int kMaxIteraciones = 10000000;
 
 std::string hex(const unsigned char* p, std::size_t n) {
     static const char* d = "0123456789abcdef";
@@ -35,18 +41,54 @@
     return s;
 }
 
+// Reads the whole of s as one number. from_chars succeeds after a single valid digit, so "4g"
+// would pass as 4 without the end check.
+template <typename T>
+bool leeNumero(std::string_view s, int base, T& v) {
+    const char* fin = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), fin, v, base);
+    return r.ec == std::errc() && r.ptr == fin;
+}
+
 bool deHex(std::string_view s, std::vector<unsigned char>& out) {
     if (s.size() % 2) return false;
     out.clear();
     for (std::size_t i = 0; i < s.size(); i += 2) {
         unsigned v = 0;
-        const auto r = std::from_chars(s.data() + i, s.data() + i + 2, v, 16);
-        // from_chars succeeds after a single valid digit, so "4g" would pass as 4 without the end
-        // check.
-        if (r.ec != std::errc() || r.ptr != s.data() + i + 2) return false;
+        if (!leeNumero(s.substr(i, 2), 16, v)) return false;
         out.push_back(static_cast<unsigned char>(v));
     }
     return true;
+}
+
+bool iteracionesValidas(int iteraciones) {
+    return iteraciones >= kMinIteraciones && iteraciones <= kMaxIteraciones;
+}
+
+struct Guardada {
+    int iteraciones = 0;
+    std::vector<unsigned char> sal;
+    std::vector<unsigned char> hash;
+};
+
+// Reads back a string written by hashClave; false if it is malformed.
+bool leeGuardada(std::string_view g, Guardada& out) {
+    std::vector<std::string_view> partes;
+    std::size_t pos = 0;
+    // Empty fields are kept, so a doubled or trailing '$' changes the count and fails the test for
+    // four parts.
+    while (true) {
+        const auto e = g.find('$', pos);
+        partes.push_back(g.substr(pos, e == std::string_view::npos ? g.npos : e - pos));
+        if (e == std::string_view::npos) break;
+        pos = e + 1;
+    }
+    if (partes.size() != 4 || partes[0] != kEsquema) return false;
+    if (!leeNumero(partes[1], 10, out.iteraciones)) return false;
+    if (!iteracionesValidas(out.iteraciones)) return false;
+    // The length must be settled here because verificaClave compares kLargoHash bytes.
+    return deHex(partes[2], out.sal) && deHex(partes[3], out.hash) &&
+           out.hash.size() == kLargoHash;
 }
 
 std::vector<unsigned char> deriva(std::string_view password, const std::vector<unsigned char>& sal,
@@ -63,6 +105,10 @@
 }  // namespace
 
 std::string hashClave(std::string_view password, int iteraciones) {
+    // verificaClave would reject the resulting string even for the right password.
+    if (!iteracionesValidas(iteraciones)) {
+        throw std::runtime_error("Número de iteraciones fuera de rango");
+    }
     // A fresh salt per call makes two hashes of one password differ.
     std::vector<unsigned char> sal(16);
     if (RAND_bytes(sal.data(), static_cast<int>(sal.size())) != 1) {
@@ -74,30 +120,11 @@
 }
 
 bool verificaClave(std::string_view password, std::string_view g) {
-    std::vector<std::string_view> partes;
-    std::size_t pos = 0;
-    // Empty fields are kept, so a doubled or trailing '$' changes the count and fails the test for
-    // four parts.
-    while (true) {
-        const auto e = g.find('$', pos);
-        partes.push_back(g.substr(pos, e == std::string_view::npos ? g.npos : e - pos));
-        if (e == std::string_view::npos) break;
-        pos = e + 1;
-    }
-    if (partes.size() != 4 || partes[0] != kEsquema) return false;
-    int iter = 0;
-    const auto r = std::from_chars(partes[1].data(), partes[1].data() + partes[1].size(), iter);
-    // The count comes from the stored string; the ceiling bounds the time one check can take.
-    if (r.ec != std::errc() || iter < 1 || iter > 10000000) return false;
-    std::vector<unsigned char> sal, esperado;
-    // The length must be settled here because the comparison below reads kLargoHash bytes from
-    // both buffers.
-    if (!deHex(partes[2], sal) || !deHex(partes[3], esperado) || esperado.size() != kLargoHash) {
-        return false;
-    }
-    const auto h = deriva(password, sal, iter);
+    Guardada leida;
+    if (!leeGuardada(g, leida)) return false;
+    const auto h = deriva(password, leida.sal, leida.iteraciones);
     // Takes the same time wherever the first difference lies.
-    return CRYPTO_memcmp(h.data(), esperado.data(), kLargoHash) == 0;
+    return CRYPTO_memcmp(h.data(), leida.hash.data(), kLargoHash) == 0;
 }
 
 std::string indiceClave(std::string_view secreto, std::string_view password) {
